Long ODBC texts are cut off without any sign. A driver's diagnostic message loses everything after 2047 characters, so an error that quotes a long statement can lose the part that gives the reason. `DataSourceNames` and `DriverNames` cut a name to 511 characters, and a shortened name no longer identifies the data source or driver it came from.

Return messages and names in full, up to the longest text that ODBC's 16-bit buffer sizes allow. Texts that fit today must come back unchanged, and the order of names and the way records are joined must stay the same.

`Diagnostics` reads each record into a stack array of 2048 `SQLWCHAR`. `SQLGetDiagRecW` reports the length of the whole message, even when it writes only the beginning. The present code knows this and clamps the length to 2047, so that `Narrow` stays inside the array. The clamp is safe, but the reported length also says how much is missing, and the code throws that information away.

`ListNames` has the same weakness with smaller numbers. Its array holds 512 units and a name is clamped to 511. A truncated call returns `SQL_SUCCESS_WITH_INFO`, which `Succeeded` accepts, so the shortened name goes into the result like any other. That is worse than a shortened message, because a name is an identifier: if it is passed on to a connection, it probably matches nothing.

Simply enlarging the arrays is not a real answer. It moves the limit and makes every call pay for the rare long text. Allocating the largest possible buffer up front wastes memory in nearly every case. Since ODBC reports the length that is needed, I keep the present starting sizes and make room only when a text turns out to be longer.

Both readers need the same four things: the storage, the size to pass to the call, a place for the reported length, and the clamp. I put them into one small local class, `TextBuffer`. `Text` converts what has been written, with the clamp that both functions now repeat. `Grow` compares the reported length plus a terminator with the current size, enlarges the storage if necessary, and returns whether it did so.

I decide by the length and not by the return code. `SQL_SUCCESS_WITH_INFO` from `SQLDataSourcesW` or `SQLDriversW` can also mean that the description or the attributes were truncated, and those are discarded anyway. Reacting to the return code would repeat reads for no benefit. The length belongs to the name alone, so it answers the right question.

The two readers need different ways to read a text again. A diagnostic record is addressed by its number, and reading it does not consume it. `Diagnostics` can therefore ask for the same record a second time with the larger buffer. The present code would cut a message of 3000 characters to `min(3000, 2047)`, which is 2047. With the new code the first read also yields 2047 characters, `Grow` enlarges the buffer to 3001 units, and the second read yields all 3000.

If that second read fails, the caller should not be worse off than today. So I convert the first part before growing and replace it only when the second read succeeds. The loop therefore stops at a record only when its first read fails, and the comment above it has to say so. The limit of records 1 to 15 stays as it is.

The listing calls have no record number. They can only start from the beginning, as with `SQL_FETCH_FIRST`, or move on with `SQL_FETCH_NEXT`, and a call that truncated a name has already moved past it. Calling again with `SQL_FETCH_NEXT` would return the following name and lose the long one. The walk therefore has to start over: I clear `names`, set `direction` back to `SQL_FETCH_FIRST` and continue with the larger buffer.

Take three data sources whose names have 8, 600 and 10 characters. Today the result holds names of 8, 511 and 10 characters. In the new code the second call reports 600, the buffer grows to 601 units, and the walk restarts. The second pass collects 8, 600 and 10 characters in the same order, with no duplicate of the first name, because the list was cleared.

Restarting affects the bound on the loop. The present `guard` counts calls up to 10000. If restarts used up that count, a very long list with one long name could end earlier than it does now. I bound the loop by `names.size()` instead, which keeps the limit at 10000 names. It still terminates, because each pass through the loop either adds a name, stops, or enlarges a buffer whose size has a fixed maximum.

That maximum comes from `SQLSMALLINT`, which carries both the buffer size and the reported length. `Grow` stops at `INT16_MAX`, which is 32767 units, so the size passed to the call never turns negative. With the terminator, that leaves room for 32766 characters. Once the buffer has that size, `Grow` returns false, and `Text` still clamps to the storage.

The boundaries need care. A message of exactly 2047 characters needs 2048 units, so it fits and is read once, as today. A message of 2048 characters loses its last character today and causes a second read in the new code. A negative length still counts as empty. `LengthSlot` sets the length to zero before each call, so a call that reports no length cannot inherit the one from the previous record or name, now that the buffer outlives a single iteration.

There is a smaller gain for text outside the basic plane. If the cut falls between the two halves of a surrogate pair, the conversion turns the remaining half into U+FFFD. When the whole message is read, both halves arrive and the character survives. Trimming trailing line breaks also works on the real end of the message, because it runs after the full text is in place.

Callers need no change. `DataSourceNames` and `DriverNames` keep their signatures, and the database tests that look for `SQLite3` among the drivers get the same short name from a single pass. The engine's errors come through `Check`, so a caller can now receive a longer description than before. Anything that stores or displays that text with its own limit still has to be checked.

A test should pin down lengths of 2047, 2048 and 3000 for a message, and 511, 512 and 600 for a name. The long name belongs in the middle of the list, so that a lost neighbour or a duplicate shows up. It is also worth covering a second diagnostic read that fails, which must leave the first 2047 characters. These cases probably need a stand-in driver manager that can produce texts of chosen lengths, because an installed driver seldom does so on request.

@@ -3,8 +3,9 @@
  * into RuntimeError carrying the driver's joined diagnostic records, and owns handles so each is
  * freed with the type it was allocated with. Environment wraps an environment handle that is set
  * to ODBC 3 as soon as it exists. The two listing functions each open their own Environment and
- * walk the driver manager's names one call at a time. Check reads diagnostics from the handle it
- * is given, so callers pass the handle whose call returned rc.
+ * walk the driver manager's names one call at a time. Messages and names are read through a
+ * TextBuffer, which grows to the length ODBC reports when a text does not fit. Check reads
+ * diagnostics from the handle it is given, so callers pass the handle whose call returned rc.
  */
 #include "platform/db/odbc_support.h"
 
@@ -28,26 +29,67 @@
 
 std::string Narrow(const WideString& text) { return Narrow(text.data(), text.size()); }
 
+namespace {
+
+// Room for one text that an ODBC call writes together with its length. ODBC reports the length of
+// the whole text even when it wrote only the start, so Grow can make room for a second read.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::size_t units) : units_(units) {}
+
+  SQLWCHAR* data() { return units_.data(); }
+
+  // The size in characters, terminator included, as the wide calls take it.
+  SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(units_.size()); }
+
+  // Where the call writes the length; zeroed first, so a call that reports none leaves no text.
+  SQLSMALLINT* LengthSlot() {
+    length_ = 0;
+    return &length_;
+  }
+
+  // The text as far as it fitted; the clamp keeps Narrow inside the buffer.
+  std::string Text() const {
+    return Narrow(units_.data(), std::min<std::size_t>(Reported(), units_.size() - 1));
+  }
+
+  // Makes room for a text that did not fit, which then has to be read again. False when it fitted
+  // or when the buffer already has the largest size a SQLSMALLINT can state.
+  bool Grow() {
+    const std::size_t needed = std::min<std::size_t>(Reported() + 1, INT16_MAX);
+    if (needed <= units_.size()) return false;
+    units_.resize(needed);
+    return true;
+  }
+
+ private:
+  // A negative length counts as empty.
+  std::size_t Reported() const { return length_ < 0 ? 0 : static_cast<std::size_t>(length_); }
+
+  std::vector<SQLWCHAR> units_;
+  SQLSMALLINT length_ = 0;
+};
+
+}  // namespace
+
 std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string all;
   if (handle == SQL_NULL_HANDLE) return all;
+  TextBuffer message(2048);
   // Reads records 1 to 15 at most, since ODBC numbers diagnostic records from 1; the loop stops at
-  // the first unsuccessful call, normally SQL_NO_DATA after the last record.
+  // the first record that cannot be read at all, normally SQL_NO_DATA after the last record.
   for (SQLSMALLINT record = 1; record < 16; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[2048];
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                        static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]),
-                                        &length);
-    if (!Succeeded(rc)) break;
-    // The reported length is the whole message's, which can exceed the buffer when it was
-    // truncated; clamping to 2047 keeps Narrow inside the buffer, and a negative length counts as
-    // empty.
-    const std::size_t capacity = sizeof message / sizeof message[0] - 1;
-    const std::size_t n = length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), capacity);
-    std::string text = Narrow(message, n);
+    const auto read = [&] {
+      return SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                            message.size(), message.LengthSlot());
+    };
+    if (!Succeeded(read())) break;
+    std::string text = message.Text();
+    // A record can be read again by its number, so a message that did not fit is read once more in
+    // full; should that read fail, the part already taken stands.
+    if (message.Grow() && Succeeded(read())) text = message.Text();
     // Trailing line breaks and spaces are trimmed so the records join into one line; a record left
     // empty adds nothing.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -96,18 +138,21 @@
 std::vector<std::string> ListNames(Enumerate enumerate) {
   Environment env;
   std::vector<std::string> names;
+  TextBuffer name(512);
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   // The walk starts with SQL_FETCH_FIRST, then SQL_FETCH_NEXT; it ends at the first unsuccessful
-  // call, normally SQL_NO_DATA after the last name, and the guard bounds it at 10000 names.
-  for (int guard = 0; guard < 10000; ++guard) {
-    SQLWCHAR name[512];
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = enumerate(env.get(), direction, name,
-                                   static_cast<SQLSMALLINT>(sizeof name / sizeof name[0]), &length);
+  // call, normally SQL_NO_DATA after the last name, and is bounded at 10000 names.
+  while (names.size() < 10000) {
+    const SQLRETURN rc = enumerate(env.get(), direction, name);
     if (!Succeeded(rc)) break;
-    const std::size_t capacity = sizeof name / sizeof name[0] - 1;
-    // Same clamp as in Diagnostics: a truncated name is cut to 511 characters.
-    names.push_back(Narrow(name, std::min<std::size_t>(static_cast<std::size_t>(length < 0 ? 0 : length), capacity)));
+    // The call has already moved past a name that did not fit, so the walk starts over with the
+    // larger buffer. Every restart enlarges the buffer, whose size is limited, so restarts end.
+    if (name.Grow()) {
+      names.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    names.push_back(name.Text());
     direction = SQL_FETCH_NEXT;
   }
   return names;
@@ -116,25 +161,23 @@
 }  // namespace
 
 std::vector<std::string> DataSourceNames() {
-  return ListNames([](SQLHENV env, SQLUSMALLINT direction, SQLWCHAR* name, SQLSMALLINT size,
-                      SQLSMALLINT* length) {
+  return ListNames([](SQLHENV env, SQLUSMALLINT direction, TextBuffer& name) {
     // The description buffer is filled only because SQLDataSourcesW requires one; its text is
     // discarded.
     SQLWCHAR description[512];
     SQLSMALLINT descriptionLength = 0;
-    return SQLDataSourcesW(env, direction, name, size, length, description,
+    return SQLDataSourcesW(env, direction, name.data(), name.size(), name.LengthSlot(), description,
                            static_cast<SQLSMALLINT>(sizeof description / sizeof description[0]),
                            &descriptionLength);
   });
 }
 
 std::vector<std::string> DriverNames() {
-  return ListNames([](SQLHENV env, SQLUSMALLINT direction, SQLWCHAR* name, SQLSMALLINT size,
-                      SQLSMALLINT* length) {
+  return ListNames([](SQLHENV env, SQLUSMALLINT direction, TextBuffer& name) {
     // As with the descriptions, the driver attributes are read and dropped.
     SQLWCHAR attributes[2048];
     SQLSMALLINT attributesLength = 0;
-    return SQLDriversW(env, direction, name, size, length, attributes,
+    return SQLDriversW(env, direction, name.data(), name.size(), name.LengthSlot(), attributes,
                        static_cast<SQLSMALLINT>(sizeof attributes / sizeof attributes[0]),
                        &attributesLength);
   });
